The tests here check the peaks table only as a string, so nothing confirms that the peaks file holds that same table. The error summary has the opposite gap: its file is read back, but its text form is not compared with it, and the success result of writing it is ignored. I'd like the tests to check that both reports read the same as text and as a file, and that writing them reports success. For a turn without exact values, the whole peaks table should be pinned, because today only its first row is.

Each of the two reports comes in two forms. The error summary has `turnErrorsText` and `writeTurnErrors`, and the peaks have `peaksTable` and `writePeaks`. The headers describe each pair as the same content, once as a string and once written to a file. The tests use only one half of each pair. The helper `written` reads back what `writeTurnErrors` puts into a temporary file and never looks at `turnErrorsText`, while the peaks checks take `peaksTable` and never write a file.

There is a second gap inside `written`: it calls `writeTurnErrors(file, errors)` as a bare statement and drops the returned `bool`. The header says that the function returns false on a write error, so a caller probably relies on that result to report a failed output. Suppose the function wrote the complete summary and then returned false. Today `written` returns the correct text and its comparisons pass. With the result wrapped in `EXPECT_TRUE`, the same situation fails the test that called the helper.

I keep the name `written` and let it do the comparing, instead of adding one separate test for each pair. The existing summary checks already go through that helper with their own inputs, so each of them also compares the two forms without any change to its expected text. A separate test would need its own `TurnErrors` values and would cover only those. The helper still returns the file's content, so the literal expectations keep their meaning: the file is compared with the literal, and the text form is compared with the file.

The peaks need the same temporary file handling, and I don't want to copy the loop that reads it back. The two writers have the same shape, a `std::FILE*` and a const reference to the result, and both return `bool`. A small template, `fileText`, can therefore take the writer as a function pointer and deduce the result type from it. Two overloads of `written`, one for `TurnErrors` and one for `TurnPeaks`, sit on top and name the text function to compare with. The template uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this one returns a string.

In the peaks test, the calls to `peaksTable(lastTurnPeaks(record))` become `written(lastTurnPeaks(record))`. That covers three different states: a record with no frames, which gives only the header, a turn with estimated and exact values, and a turn where no exact value exists. The header-only state occurs twice, once at the beginning and once after `startRecord` empties the record again. The string form is still tested in all of them, since the new overload compares `peaksTable` with what it read from the file.

The turn without exact values deserves a stronger expectation. At present the check cuts out the first row after the header and compares it with `Xk,0,180,0,180,,,,`. If the `Yktt` row came out as `Yktt,0,180,0,180,0,180,0,180`, with zeros in place of the empty exact columns, that check would still pass. The new one compares the complete string with the header plus six rows, so that row fails it. It includes the old comparison, so nothing that was checked before is lost.

The six rows follow from the input. Every program value in that loop is left at 0, so each quantity has 0 as both its largest and its smallest estimate. Frames 2 to 5 make the last whole turn, at 180, 270, 0 and 90 degrees, and the first of equal values keeps the peak, which gives 180 for both. The samples are marked as having no exact value, so the last four columns stay empty in every row.

One case keeps its present behaviour: if no temporary file can be opened, the helper returns `no temporary file`. Both overloads then fail their comparison with the text form, so the problem shows up for the peaks as well. I don't try to provoke a write error, because there is no portable way to make a temporary file refuse data. The tests therefore pin the success result and the content. No new include is needed, since `<cstdio>`, `<string>` and both report headers are probably there already for the calls in use.

@@ -49,14 +49,30 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(errors.maxError[5]), 30);
 }
 
-std::string written(const TurnErrors& errors) {
+// What `write` puts into a file for `result`; it must report that the writing went well.
+template <typename Result>
+std::string fileText(bool (*write)(std::FILE*, const Result&), const Result& result) {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return "no temporary file";
-    writeTurnErrors(file, errors);
+    EXPECT_TRUE(write(file, result));
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     std::fclose(file);
+    return text;
+}
+
+// The summary as its file holds it, which must also be its text.
+std::string written(const TurnErrors& errors) {
+    const std::string text = fileText(writeTurnErrors, errors);
+    EXPECT_EQ(text, turnErrorsText(errors));
+    return text;
+}
+
+// The peaks as their file holds them, which must also be their table.
+std::string written(const TurnPeaks& peaks) {
+    const std::string text = fileText(writePeaks, peaks);
+    EXPECT_EQ(text, peaksTable(peaks));
     return text;
 }
 
@@ -135,14 +151,14 @@
     startRecord(record, TURN, 0);
     const std::string header = "quantity,estimated_max,estimated_max_degree,estimated_min,estimated_min_degree,"
                                "exact_max,exact_max_degree,exact_min,exact_min_degree\n";
-    EXPECT_EQ(peaksTable(lastTurnPeaks(record)), header);
+    EXPECT_EQ(written(lastTurnPeaks(record)), header);
     const long double estimated[] = {1, 3, 3, 2}, exact[] = {1.5, 2.5, -7, 0.25};
     for (int i = 0; i < 5; ++i) {
         FrameComparison f = sampleWithExact(0, exact[i % 4], 0, i != 2);
         f.program[1] = estimated[i % 4];
         recordFrame(record, i + 1, static_cast<double>(TURN * ((i + 1) % 4) / 4), f);
     }
-    const std::string table = peaksTable(lastTurnPeaks(record));
+    const std::string table = written(lastTurnPeaks(record));
     ASSERT_EQ(table.substr(0, header.size()), header);
     // Frames 2 … 5 make the last whole turn, at 180, 270, 0 and 90 degrees (57.3 × the angle, cut off).
     const std::size_t yk = table.find("\nYk,") + 1;
@@ -151,10 +167,15 @@
 
     // A turn without exact values leaves their columns empty; the record starts again empty.
     startRecord(record, TURN, 0);
-    EXPECT_EQ(peaksTable(lastTurnPeaks(record)), header);
+    EXPECT_EQ(written(lastTurnPeaks(record)), header);
     for (int i = 0; i < 5; ++i) recordFrame(record, i + 1, static_cast<double>(TURN * ((i + 1) % 4) / 4), sampleWithExact(0, 0, 0, false));
-    const std::string without = peaksTable(lastTurnPeaks(record));
-    EXPECT_EQ(without.substr(header.size(), without.find('\n', header.size()) - header.size()), "Xk,0,180,0,180,,,,");
+    const std::string without = written(lastTurnPeaks(record));
+    EXPECT_EQ(without, header + "Xk,0,180,0,180,,,,\n"
+                                "Yk,0,180,0,180,,,,\n"
+                                "Xkt,0,180,0,180,,,,\n"
+                                "Ykt,0,180,0,180,,,,\n"
+                                "Xktt,0,180,0,180,,,,\n"
+                                "Yktt,0,180,0,180,,,,\n");
 }
 
 }  // namespace
